The online services tests check what happens when the embedded database is damaged, but no test covers the ordinary next launch. If a healthy database or the stored account were dropped between two launches, players would lose their identity and score unnoticed. Add a test that signs in, writes a score, launches again in the same data folder, and finds the same user, the same score and no backend errors, with the account still accepted for writing. Also, a document write that gets no answer in time should fail its test cleanly, without leaving the client's completion a dangling reference.

One of the tests in this fixture pins down recovery: a damaged database is kept aside and the game signs in as a new user. The opposite promise has no test. When nothing is wrong on disk, the next launch must go on with the same user and the same document. A fault there would be quiet, because starting every launch with an empty database and a new account still looks like a working backend.

The damaged case cannot stand in for it, since it expects the uid to change: it has `EXPECT_NE(client.uid(), formerUid)`. A client that ignored its stored account altogether would also satisfy that line. Only a test that expects the uid to stay the same can tell a kept account from a replaced one, so I want a second case with that expectation.

The fixture is not ready for two launches in one test. `StartServices` assigns the result of `std::make_unique` to `services`, so on a second call the new `OnlineServices` is constructed while the old one still exists, and the old one is destroyed only by the assignment. The class is documented as allowing one instance at a time, reachable through `Current()`. Overlapping instances would therefore break its contract, and the destructor of the old one might disturb what the new one has registered.

I put `services.reset()` at the top of `StartServices`. On a first call the pointer is null and the reset does nothing, so the existing tests get what they get today. On a second call the first launch is completely over before the configuration file is written again and the new object is made. I prefer this to a reset inside the new test, because the fixture then guarantees the rule for any later test that relaunches.

The new test also has to wait for two kinds of answer, one from `SignInAnonymously` and one from `PutDocument`. The present code waits with a `std::promise` on the test's stack and a completion that captures it by reference. If the 15 seconds pass, `ASSERT_EQ` returns from the test body and destroys `written`, while the client still holds the completion. The client calls the completions of unstarted requests with `cancelled` set when it stops, and `TearDown` stops it after the test body has ended. The late call would then write to a destroyed promise, and a plain test failure could become a crash.

I do not want to copy that pattern twice more, so the waiting moves into a fixture helper, `Answer`, which is a template over the result type. Its promise is held by a `shared_ptr` that the completion captures by value, so a late answer always has somewhere to go. `BackendResult` and `SignInResult` both have an `error` member, because the second derives from the first. On a timeout the helper can therefore return a default result, whose `ok` is false, with a readable text in `error`.

A second helper, `PutScore`, builds the seven-field document from a uid and a score. The damaged case calls `PutScore(formerUid, 12)`, which sends the same fields and values as before: the display name, avatar 1, accessory id 300, tool id 1000 and country "us". When the answer arrives, `result` holds the same thing as under the present lines. When it does not, the present lines stop at the status comparison, whereas the new ones reach `EXPECT_TRUE(result.ok)` and fail there with "no answer within 15 seconds". The check is therefore no weaker than it was.

In the new test I sign in explicitly instead of relying on the first write to create a user. `SignInAnonymously` is documented to write the account to its file, and that file is exactly what the second launch depends on. With the uid from the answer, the first launch stores score 12 and confirms that the client still reports that uid. These are `ASSERT` checks, because a second launch proves nothing if the first one did not leave an account and a document behind.

The position of `BackendErrors` matters. I create it after the second `StartServices` and before `Start`. By then the first server is gone, so the sink is not added to the logger's list while that server's threads may still be logging. The new backend comes up only in `Start`, so its start-up errors are still recorded. For a healthy database I expect no such line, whereas the damaged one produces its line during the same call.

After the second start, the test first reads the uid and the document without sending a request. The stored account counts from the start, so `uid()` must already return the former uid, and the storage must return score 12 for it. The document alone shows that the database was not replaced: a new file would give `nullopt`, and `ASSERT_TRUE(stored)` would fail. A separate search for a file set aside would add little to that.

Matching uids on disk do not yet prove that the backend accepts the token, so the test then writes score 34. If the database no longer knew the token, the client would get a 401, sign in as a new user and send the document again. That write would still report `ok`, which makes `result.ok` insufficient by itself. The comparison of `uid()` with the former uid catches this path, and reading back 34 under the same uid shows that the write replaced the first launch's document.

Apart from that, the helper's `std::function` parameter calls for the `<functional>` header, and the opening comment should mention the relaunch, since it sums up what the tests check. I considered comparing the database file's bytes across the launches, but SQLite may rewrite parts of the file on opening or closing it, so that check would be fragile. The uid, the score and the accepted write are what a player would notice, and they are what the test should hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Starts the game's online services with their embedded backend in a temporary data folder and
- * checks how many threads they use and how they recover from a damaged database. The fixture
+ * checks how many threads they use, how they recover from a damaged database and that a healthy
+ * one serves the next launch together with its account. The fixture
  * points the process-wide data folder at the temporary one and undoes this at the end. Files that
  * a test needs are written before the services start, since they are read on the way up. A
  * separate sink on the backend's logger records its error lines.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -71,11 +73,41 @@
     engine::DataFolder::Reset();
   }
 
+  // Called again, it stands for the next launch of the game in the same data folder.
   void StartServices() {
+    // Only one instance may live at a time, so the former one goes before the next is made.
+    services.reset();
     std::ofstream(folder.path() / "config.json") << R"({"values": {}})";
     platform::OnlineServices::Settings settings;
     settings.defaultConfigFile = folder.path() / "config.json";
     services = std::make_unique<platform::OnlineServices>(std::move(settings));
+  }
+
+  // Makes one request of the client and waits for its answer. After a timeout the client still
+  // calls the completion, at the latest when it stops, so the promise is shared with it.
+  template <typename Result>
+  static Result Answer(const std::function<void(std::function<void(const Result&)>)>& request) {
+    auto answered = std::make_shared<std::promise<Result>>();
+    auto future = answered->get_future();
+    request([answered](const Result& result) { answered->set_value(result); });
+    if (future.wait_for(15s) == std::future_status::ready) return future.get();
+    Result late;
+    late.error = "no answer within 15 seconds";
+    return late;
+  }
+
+  // Writes a document that names this uid.
+  platform::BackendResult PutScore(const std::string& uid, int score) {
+    return Answer<platform::BackendResult>([&](auto done) {
+      services->client()->PutDocument({{"uid", uid},
+                                       {"displayName", "Capybara"},
+                                       {"avatarId", 1},
+                                       {"accId", 300},
+                                       {"toolId", 1000},
+                                       {"score", score},
+                                       {"country", "us"}},
+                                      std::move(done));
+    });
   }
 
   online_test::TempFolder folder;
@@ -124,20 +156,9 @@
   EXPECT_EQ(ReadAll(aside.front()), damaged);
 
   platform::BackendClient& client = *services->client();
-  std::promise<platform::BackendResult> written;
   // The document names the former user. It must succeed all the same and end up under the uid of
   // the new sign-in, which is why the storage is asked for client.uid() below.
-  client.PutDocument({{"uid", formerUid},
-                      {"displayName", "Capybara"},
-                      {"avatarId", 1},
-                      {"accId", 300},
-                      {"toolId", 1000},
-                      {"score", 12},
-                      {"country", "us"}},
-                     [&written](const platform::BackendResult& result) { written.set_value(result); });
-  auto future = written.get_future();
-  ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
-  platform::BackendResult result = future.get();
+  const platform::BackendResult result = PutScore(formerUid, 12);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_NE(client.uid(), formerUid);
   std::optional<backend::Document> stored = services->embeddedServer()->GetStorage().GetDocument(client.uid());
@@ -145,4 +166,39 @@
   EXPECT_EQ(stored->score, 12);
 }
 
+// Losing either the account or the database between launches would make the player a new user.
+TEST_F(OnlineServicesTest, AHealthyEmbeddedDatabaseAndItsAccountServeTheNextLaunch) {
+  StartServices();
+  ASSERT_TRUE(services->Start());
+  ASSERT_NE(services->client(), nullptr);
+  const auto signedIn = Answer<platform::SignInResult>(
+      [this](auto done) { services->client()->SignInAnonymously(std::move(done)); });
+  ASSERT_TRUE(signedIn.ok) << signedIn.error;
+  platform::BackendResult result = PutScore(signedIn.uid, 12);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(services->client()->uid(), signedIn.uid);
+
+  StartServices();
+  // Attached between the launches, while no backend is running that could be logging.
+  BackendErrors errors;
+  ASSERT_TRUE(services->Start());
+  ASSERT_NE(services->client(), nullptr);
+  ASSERT_NE(services->embeddedServer(), nullptr);
+  EXPECT_TRUE(errors.lines().empty());
+  EXPECT_EQ(services->client()->uid(), signedIn.uid);
+  backend::Storage& storage = services->embeddedServer()->GetStorage();
+  std::optional<backend::Document> stored = storage.GetDocument(signedIn.uid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->score, 12);
+
+  // A token that the database didn't know would make the client sign in as a new user, and the
+  // write would still succeed. Only the unchanged uid shows that the account was accepted.
+  result = PutScore(signedIn.uid, 34);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(services->client()->uid(), signedIn.uid);
+  stored = storage.GetDocument(signedIn.uid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->score, 34);
+}
+
 }  // namespace
